Stopping a chip job from inside one of the runner's own handlers does not take full effect. If the progress handler stops the job and waits, the runner can still join the worker a second time or report the end of a job that was stopped. A question can still be put to the user after a stop has already answered it no. If the next job starts while an old question's box is open, the answer given there can go to the new job's question. A stop should hold from the moment it is made, and an answer should reach only the question it was given to, because these questions guard chip operations.

OnDispatch takes a snapshot of the worker's state. In one locked section it moves FProgress out, copies FQuestion and moves FDone out, and then it unlocks and works through the three locals in turn. The progress handler runs first, and after it the code acts on question and done as they were before that handler ran. Handlers are ordinary main-thread code, so the progress handler may call RequestStop or StopAndWait. Nothing between the handler and the two later tests notices that it did.

The worst case is a stale done. Suppose the worker has left a last report of phase Verifying with done 256 and total 256, and has also ended, before the main loop wakes. OnDispatch then holds that progress, no question, and done equal to true. If the progress handler calls StopAndWait, that call joins FWorker and sets FDone to false, but the local done is still true. Back in OnDispatch, FWorker.join() runs on a thread that is no longer joinable and throws std::system_error. FDispatching also stays true, so later wake-ups would return at once.

If the same handler also starts the next job after StopAndWait, the result is different but no better. FWorker is then the new worker, so the stale done makes the main thread block until the new job ends, and the finished handler is then called early for it. The runner's contract says that the finished handler is not called after StopAndWait, so both outcomes are wrong.

The question has the same weakness in a milder form. When the progress handler calls RequestStop, Confirm wakes up, sees FStop and returns false. The local question was copied earlier, however, so the confirm handler still asks the user something that is already settled. The same happens when a stop comes before the wake-up is served and the worker has not yet got round to resetting FQuestion.

The third case concerns the answer. The confirm handler runs the main loop while its box is open, as the comment at the top of OnDispatch says, so StopAndWait and then Start can run inside it. Say the first job asks "Overwrite?", the box is open, the job is stopped, and a second job starts and asks "Erase?". The user now says yes to the first box. The present lines set FAnswer to true without looking further, so the second job's Confirm returns true for "Erase?". That question is never shown either, because the next lap skips FQuestion whenever FAnswer holds a value.

All three cases share one cause, which is that values are used after a handler has had the chance to make them out of date. I therefore want each lap of the loop to take out exactly one thing, immediately before its handler runs, and to look at the fields afresh afterwards. With the Verifying example, the first lap takes only the progress and the handler's StopAndWait clears FDone. The second lap finds no progress, no question and no end, so it leaves the loop without a join and without calling finished.

The order of the handlers has to stay as it is: progress, then question, then end. Testing the fields in that order is enough. A worker that is waiting in Confirm makes no further reports, and neither does one that has ended, so a stream of progress cannot hold back a question or the end for good. When nobody stops the job, progress and end left together still reach the handlers in the same order, only in two laps instead of one.

For the answer I need to tell whether the question in the fields is still the one that was asked. Comparing the text is not safe, because two jobs may well ask the same thing, and a thread id can be reused after a join. A job counter would need a new member in the class declaration. Moving FQuestion out when it is asked, instead of copying it, solves this without new state. The asking worker is blocked until it has an answer or a stop, so a value in FQuestion after the handler returns can only come from a later job. In that case the answer is dropped, and the next lap asks the new question. In the example, "Erase?" then gets its own box.

One interleaving remains: the old box may be answered after the new job has started but before it has asked anything. FQuestion is then empty and FAnswer is set to the old answer. That does no harm, because Confirm resets FAnswer under the lock when it posts its question and only then waits. This makes that reset essential, so it deserves a comment. The FQuestion reset at the end of Confirm also keeps its use, since a stop may come before OnDispatch has taken the question out.

For a stop that is already requested, I check FStop under the lock right after taking the question and skip the handler if it is set. Confirm returns false by itself in that case, so no answer has to be stored. A box that is already open when the stop arrives stays open until the user closes it, as it does today, and its answer no longer counts for the stopped job.

The loop now holds the mutex between laps and must release it around each handler, since StopAndWait and RequestStop both take FMutex. A small scope object that unlocks on construction and locks again on destruction makes this hard to get wrong, including when a handler throws. The end of the job is the exception: there the lock is released for good before FWorker.join(), because the worker may still be leaving its own locked section.

Tests should drive the runner with a real main loop. One should leave a report and the end together, call StopAndWait from the progress handler, and check that nothing throws and finished is not called. A second should call RequestStop from the progress handler while a question is pending and check that confirm is not called and the worker gets false. A third should stop and restart inside the confirm handler, wait until the second job has asked, return true, and check that the second question is asked separately. An undisturbed job should still see progress, confirm and finished in that order.

@@ -1,13 +1,30 @@
 /*
  * Passes one operation's reports, questions and end from a worker thread to main-loop handlers.
  * The worker leaves them in fields under FMutex and wakes the dispatcher; OnDispatch takes them
- * out and calls the handlers unlocked. Confirm blocks the worker until an answer or a stop. The
- * worker stays joinable until OnDispatch or StopAndWait joins it, and Start needs that to have
- * happened.
+ * out one at a time, each right before its handler, and calls the handlers unlocked. So a handler
+ * may stop the job, and nothing of the stopped job is handed on after StopAndWait. Confirm blocks
+ * the worker until an answer or a stop. The worker stays joinable until OnDispatch or StopAndWait
+ * joins it, and Start needs that to have happened.
  */
 #include "chip_job_runner.h"
 
 #include <utility>
+
+namespace {
+
+// Lets go of a held lock for its own lifetime, so that a handler runs unlocked.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::unique_lock<std::mutex>& lock) : FLock(lock) { FLock.unlock(); }
+  ~TUnlocked() { FLock.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& FLock;
+};
+
+}  // namespace
 
 TChipJobRunner::TChipJobRunner(THandlers handlers) : FHandlers(std::move(handlers)) {
   FDispatcher.connect(sigc::mem_fun(*this, &TChipJobRunner::OnDispatch));
@@ -46,7 +63,9 @@
   RequestStop();
   FWorker.join();
   const std::lock_guard<std::mutex> lock(FMutex);
-  FDone = false;  // a wake-up still on its way then finds nothing to hand on
+  // A wake-up still on its way then finds nothing to hand on, and neither does an OnDispatch
+  // whose handler made this call.
+  FDone = false;
   FProgress.reset();
 }
 
@@ -68,10 +87,12 @@
   std::unique_lock<std::mutex> lock(FRunner.FMutex);
   if (FRunner.FStop) return false;
   FRunner.FQuestion = question;
+  // The box of an earlier, stopped job may have been answered since this job started.
   FRunner.FAnswer.reset();
   FRunner.NotifyLocked();
   FRunner.FAnswered.wait(lock, [this] { return FRunner.FAnswer.has_value() || FRunner.FStop; });
   const bool yes = FRunner.FAnswer.value_or(false) && !FRunner.FStop;
+  // Still there if the stop came before OnDispatch took it out.
   FRunner.FQuestion.reset();
   FRunner.FAnswer.reset();
   return yes;
@@ -82,32 +103,43 @@
   // that asked, which looks again once the box is answered.
   if (FDispatching) return;
   FDispatching = true;
+  std::unique_lock<std::mutex> lock(FMutex);
+  // A handler may stop the job and even start the next one. So each lap takes out one thing only,
+  // and looks at the fields afresh once its handler is back.
   for (;;) {
-    std::unique_lock<std::mutex> lock(FMutex);
-    // Cleared under the lock that takes the values, so a later report wakes the loop again.
+    // Cleared under the lock that takes the value, so a later report wakes the loop again.
     FNotified = false;
-    const std::optional<TJobProgress> progress = std::exchange(FProgress, std::nullopt);
-    // An answer the worker has not yet picked up means this question was already asked.
-    const std::optional<std::string> question = FAnswer ? std::nullopt : FQuestion;
-    const bool done = std::exchange(FDone, false);
-    lock.unlock();
 
-    if (progress && FHandlers.progress) FHandlers.progress(*progress);
-    if (question) {
-      const bool yes = FHandlers.confirm && FHandlers.confirm(*question);
-      lock.lock();
-      FAnswer = yes;
-      FAnswered.notify_all();
+    // First, since the worker made this report before it asked or ended.
+    if (const std::optional<TJobProgress> progress = std::exchange(FProgress, std::nullopt)) {
+      const TUnlocked unlocked(lock);
+      if (FHandlers.progress) FHandlers.progress(*progress);
       continue;
     }
-    if (done) {
+    if (const std::optional<std::string> question = std::exchange(FQuestion, std::nullopt)) {
+      if (FStop) continue;  // Confirm answers no by itself
+      bool yes = false;
+      {
+        const TUnlocked unlocked(lock);
+        yes = FHandlers.confirm && FHandlers.confirm(*question);
+      }
+      // The worker that asked waits and asks nothing more. A question here now is from a job
+      // started meanwhile: this answer is not for it, and the next lap asks it.
+      if (!FQuestion) {
+        FAnswer = yes;
+        FAnswered.notify_all();
+      }
+      continue;
+    }
+    if (std::exchange(FDone, false)) {
+      lock.unlock();  // the worker may still be letting go of it
       // Joined and reset first, so that the finished handler may call Start.
       FWorker.join();
       FDispatching = false;
       if (FHandlers.finished) FHandlers.finished();
       return;
     }
-    if (!progress) break;
+    break;
   }
   FDispatching = false;
 }
